Tidy the settings fuzz target, where several checks are written out more than once. The check that a changed value leaves the other names alone and survives the written file is repeated for texts and for integers. What the store should return for a text setting is worked out in two different ways, and the same written form is parsed again for every name. This makes it easy to correct one copy and miss the other. Each of these rules should be stated once. Every existing check and its message must stay, and none may become weaker.

This target checks two things about a settings text: that a SettingsFile keeps its promises when it is read, changed and written out, and that SettingsStore reads the same values from the file on disk. The checks themselves are sound. The trouble is that some rules are spelled out in more than one place, so a reader has to compare the copies to see whether they really say the same thing.

The first repetition is in CheckText and CheckInteger. After the value is set and read back, both call CheckOthersKept, build a second SettingsFile from settings.Content(), and check that the changed name still reads correctly there. Only the comparison and the message differ. CheckText compares two complete Find results, while CheckInteger compares only FindInteger with the value it set. That difference looks accidental, because the promise is the same for both kinds of value.

I therefore want one function, CheckChange, to hold everything that must be true after any change. It takes over the loop of CheckOthersKept and then does the reread. The failure messages "a set text survives the file" and "a set integer survives the file" tell a developer which path broke, so the caller passes its message in. A single generic message would save a parameter, but it would make a crash report less useful.

For the reread I choose the full comparison through Find. On the integer path this loses nothing. CheckInteger has already established that settings.FindInteger(name) equals value, so when the reread lookup equals the lookup in settings, its integer equals value too. The check also becomes slightly stricter, because the kind and the text of the lookup must now agree as well. A bare decimal is not a quoted text, so both sides should report NotText, and I expect the stricter form to hold for the present parser.

Take INT_MIN set under MidiInputTimeout as an example. Today the reread file is asked only for its integer, and -2147483648 has to come back. With CheckChange, the lookup in settings and the lookup in the reread file both have the kind NotText and the integer -2147483648, so they compare equal. If the written line ever came back as a quoted text, the present check would probably fail as well, since FindInteger accepts only a bare decimal. The new one would fail for the same input with the same message.

CheckText also declares its own string and calls FindText directly, although Find already wraps that call. I replace this with a Lookup named read and check its kind and its text. The two messages and their order stay as they are. The extra FindInteger call that Find makes is harmless, because it is a const lookup.

The second repetition concerns the store. For LastOpenDirectory the expected result is a nested conditional: the text when there is one, an empty string when the value is absent, and "(not a text)" otherwise. For ConfigurationDirectory the same question is answered with a separate FindText call, a bool and another conditional. The second form is just the first one with an empty string as the default for a value that is not a text. A function ExpectedStoreText, which takes the settings, the name and that default, covers both cases. I write it as a switch over TextLookup, so that each of the three outcomes is named and matches the contract documented for ReadSettingString.

With the input LastOpenDirectory=12, the value is present but not quoted, so the nested conditional yields "(not a text)" today. ExpectedStoreText takes the NotText case and returns the default it was given, which is the same string. The same input has no ConfigurationDirectory line, so isText is false today and the expected folder is empty. The Absent case returns an empty string there too. I also keep the default in one local string, notText, so that the value passed to the store and the value expected back cannot drift apart. The integer check needs no Lookup at all: FindInteger with value_or(-77) says the same thing directly.

The third repetition is smaller. The fuzz entry point parses content once to compare its written form, and then once more for every name in kNames. Content, FindText and FindInteger are const, so one parsed object can serve all of those comparisons. I name it reread, as CheckChange does. This also spares some work on each input, but the main gain is that the loop clearly asks every name of the same file.

I considered one template for CheckText and CheckInteger that takes a setter and a reader. The parts that really differ, namely how the value is set and how it is read back, would then hide behind callables, and the result would be harder to read than two short functions. The store checks must also keep their order: the folder is forgotten before ConfigurationDirectoryValue is read and again afterwards, because the store keeps that value for the rest of the run. No new test is needed, since this code is itself the test. What matters is that every message still has its check and that existing corpus inputs still pass.

@@ -42,34 +42,47 @@
   return lookup;
 }
 
-// Every other name reads as it did before a change of `changed`.
-void CheckOthersKept(const SettingsFile& before, const SettingsFile& after,
-                     std::string_view changed) {
+// After a change of `changed`, every other name reads as it did before, and the written form
+// reads back with the new value; `survives` is what a failure of the latter reports.
+void CheckChange(const SettingsFile& before, const SettingsFile& after, std::string_view changed,
+                 const char* survives) {
   for (const char* name : kNames) {
     if (name != changed)
       fuzz::Check(Find(before, name) == Find(after, name), "a change keeps the other values");
   }
+  const SettingsFile reread(after.Content());
+  fuzz::Check(Find(reread, changed) == Find(after, changed), survives);
 }
 
 void CheckText(SettingsFile settings, std::string_view name, std::string_view text) {
   const SettingsFile before = settings;
   settings.SetText(name, text);
-  std::string read;
-  fuzz::Check(settings.FindText(name, read) == SettingsFile::TextLookup::Text,
-              "a set text reads as a text");
-  fuzz::Check(read == AsReadBack(text), "a set text reads back");
-  CheckOthersKept(before, settings, name);
-  const SettingsFile reread(settings.Content());
-  fuzz::Check(Find(reread, name) == Find(settings, name), "a set text survives the file");
+  const Lookup read = Find(settings, name);
+  fuzz::Check(read.kind == SettingsFile::TextLookup::Text, "a set text reads as a text");
+  fuzz::Check(read.text == AsReadBack(text), "a set text reads back");
+  CheckChange(before, settings, name, "a set text survives the file");
 }
 
 void CheckInteger(SettingsFile settings, std::string_view name, int value) {
   const SettingsFile before = settings;
   settings.SetInteger(name, value);
   fuzz::Check(settings.FindInteger(name) == value, "a set integer reads back");
-  CheckOthersKept(before, settings, name);
-  const SettingsFile reread(settings.Content());
-  fuzz::Check(reread.FindInteger(name) == value, "a set integer survives the file");
+  CheckChange(before, settings, name, "a set integer survives the file");
+}
+
+// What the store returns for a text setting: empty when absent, `notText` when not a text.
+std::string ExpectedStoreText(const SettingsFile& settings, std::string_view name,
+                              const std::string& notText) {
+  const Lookup found = Find(settings, name);
+  switch (found.kind) {
+    case SettingsFile::TextLookup::Text:
+      return found.text;
+    case SettingsFile::TextLookup::Absent:
+      return "";
+    case SettingsFile::TextLookup::NotText:
+      break;
+  }
+  return notText;
 }
 
 }  // namespace
@@ -84,10 +97,11 @@
 
   const SettingsFile settings(input);
   const std::string content = settings.Content();
-  fuzz::Check(SettingsFile(content).Content() == content, "the written form reads as itself");
+  const SettingsFile reread(content);
+  fuzz::Check(reread.Content() == content, "the written form reads as itself");
   for (const char* name : kNames) {
     const Lookup found = Find(settings, name);
-    fuzz::Check(Find(SettingsFile(content), name) == found, "the written form keeps every value");
+    fuzz::Check(Find(reread, name) == found, "the written form keeps every value");
     if (found.kind == SettingsFile::TextLookup::Text)
       CheckText(settings, name, found.text);
     if (found.integer)
@@ -112,21 +126,16 @@
   // and the configuration folder (every read opens the file afresh, which costs far more than
   // the lookups behind it, checked above for every name).
   fuzz::WriteFile(fuzz::SettingsPath(), std::span(data, size));
-  const Lookup text = Find(settings, Settings::kLastOpenDirectory);
-  fuzz::Check(SettingsStore::ReadSettingString(Settings::kLastOpenDirectory, "(not a text)") ==
-                  (text.kind == SettingsFile::TextLookup::Text     ? text.text
-                   : text.kind == SettingsFile::TextLookup::Absent ? ""
-                                                                   : "(not a text)"),
+  const std::string notText = "(not a text)";
+  fuzz::Check(SettingsStore::ReadSettingString(Settings::kLastOpenDirectory, notText) ==
+                  ExpectedStoreText(settings, Settings::kLastOpenDirectory, notText),
               "the store reads a text of the file");
-  const Lookup integer = Find(settings, Settings::kMidiInputTimeout);
   fuzz::Check(SettingsStore::ReadSettingInteger(Settings::kMidiInputTimeout, -77) ==
-                  integer.integer.value_or(-77),
+                  settings.FindInteger(Settings::kMidiInputTimeout).value_or(-77),
               "the store reads an integer of the file");
   SettingsStore::ForgetConfigurationDirectory();
-  std::string folder;
-  const bool isText = settings.FindText(Settings::kConfigurationDirectory, folder) ==
-                      SettingsFile::TextLookup::Text;
-  fuzz::Check(SettingsStore::ConfigurationDirectoryValue() == (isText ? folder : ""),
+  fuzz::Check(SettingsStore::ConfigurationDirectoryValue() ==
+                  ExpectedStoreText(settings, Settings::kConfigurationDirectory, ""),
               "the configuration folder is the file's text");
   SettingsStore::ForgetConfigurationDirectory();
   return 0;
